ZepTimerShowItems gives a wrong picture of the active timers. Once more than 255 timers have been active together, some stay missing from the listing for good, even after enough of the others have ended to leave room. Calendar timers show a meaningless, large negative time left, and a relative timer set very far ahead can show a negative one too.

The listing should cover the timers that are active now, up to the present 255 lines, and say how many are left out beyond that. Time left should be right for relative and calendar timers alike. Whoever is hunting a lost timer depends on this output.

The item listing is fed from a side table, not from the timers themselves. TTimerBase holds show, an array of kShowMax item pointers, and showCount. ShowAdd stores a pointer only while showCount is below kShowMax, ShowDrop removes one, and TimerShow prints whatever the array holds at that moment.

The first fault is in ShowAdd. When the array is full, the new item is skipped, and nothing remembers that it was skipped. ShowDrop later frees entries, but it only moves the last listed entry into the hole. It cannot bring in an active item that was refused earlier, because it has no way to find one. Being left out is therefore permanent for an item, unless its expiry post is refused and Fire happens to call ShowAdd for it again.

Take 300 timers set one after the other, with kShowMax at 255. The first 255 go into the array and the last 45 do not. If the first 255 are then killed, showCount falls to 0. TimerShow reports 45 active timers in its counters and then prints no item line at all. Those 45 are the very timers somebody would be looking for.

The second fault is the time left. TimerShow computes expiry minus the platform milliseconds for every item. A calendar item carries its due time in absTime, in seconds since 1970, and its expiry is probably never set, so it stays at the zero a fresh block holds. With the platform clock at 5000000 ms and a calendar timer due in 60 seconds, the present line prints timeleft=-5000000.

The third fault is in the same expression: the difference is cast to int before printing. A relative timer takes its duration as a u32 of milliseconds, so it can lie further ahead than an int can hold. A timer set for 3000000000 ms prints -1294967296 right after it is set, which reads as long overdue.

For the missing items, raising kShowMax would only move the point at which they get lost. Refilling the array from the wheel inside ShowDrop would need a search through the slots, plus some mark of which items are already listed. Walking the wheel slots and the calendar list at show time would work without extra state, but it would print items in slot order, which says little to a reader and changes the output even for a handful of timers.

I prefer to link every active item into one list. TTimerItem gets a second TTimerLink, showLink, and show becomes a TSlot, so the existing Append and Unlink helpers do the work. Items then appear in the order they were added, which matches what the array gives as long as nothing has been dropped. The 255 limit moves to where it belongs, the printing loop. The first 255 items on the list are printed, and when an earlier one ends, a later one moves up by itself.

Getting from showLink back to the item needs care. Item() casts a link pointer straight to TTimerItem, which is only right for the first member. ShowItem therefore subtracts offsetof(TTimerItem, showLink). The wheel link stays first, so the existing cast is not affected. The cost is two pointers per timer block, against a fixed array and a linear scan on each removal.

The list must hold exactly the items counted in active, otherwise it would keep pointers to freed blocks. The safest arrangement is a single place that takes an item off the list and frees it, and ReleaseItem already is nearly that. It now unlinks showLink before ZepFree, and ShowDrop goes away. Fire and RunCalendar free items on their own today, so both should go through ReleaseItem instead.

In Fire the item stays on the show list while it is being posted. If the post is accepted, ReleaseItem frees it and lowers active. If the retries are used up, ReleaseItem does the same and dropped is still raised. If the post is refused and the item is requeued, it simply keeps its position, so the ShowAdd call there has to go; leaving it would link the same node twice and break the list. Fire has already unlinked the wheel link by then, so ReleaseItem calling Unlink on it again must be harmless. I believe Unlink ignores a link that is not linked, but I want to confirm that.

In RunCalendar the record has to be removed before the item is released, since RemoveRecord is given the item's own fields and address. The present code also removes the record before the free, and calling ReleaseItem afterwards keeps that order. The next pointer is saved before the post, so the walk carries on safely. A refused calendar post still leaves the item where it is, and it also stays on the show list.

For the time left, a small helper MsLeft picks the clock by absTime. When absTime is set, it takes the difference to the calendar clock and multiplies it by 1000, so both kinds print in the same unit. Otherwise it returns expiry minus platform milliseconds, as now. The result is an i64 printed with %lld. The calendar timer from above then prints timeleft=60000 and the long relative one 3000000000, while any relative value that fits an int prints exactly the same text as before. Both clocks are read once through the replaceable clockMs and clockSec, so a test with its own clocks gets exact figures.

When more timers are active than the loop prints, one closing line gives the number left out. It is active minus the printed count, which is right because the list and the counter change together. With 300 active timers that is 255 item lines and then a remainder of 45; with 255 or fewer the line does not appear. The wording of the item line stays as it is, including the word ticks, since someone may search for it.

Tests should set 300 timers, show them, kill the first 255 and check that the remaining 45 are listed. They should also check a calendar timer 60 seconds ahead and a 3000000000 ms timer under fixed clocks. A further case should refuse a post, confirm the item is still listed exactly once, and then let it run out of retries and confirm that it is gone. I also still have to check that both paths that create timers call ShowAdd and raise active together, because the remainder line relies on it.

@@ -33,6 +33,8 @@
     u64 interval;     // ms
     u16 retry;
     u64 absTime;      // calendar timers: seconds since 1970, else 0
+    // Second link, independent of the first: only ShowItem() leads from it back to the item.
+    TTimerLink showLink;  // list of all active items
 };
 
 // One wheel tick (jiffy) is 100 ms; the calendar list is checked every 10 ticks.
@@ -60,10 +62,9 @@
     TSlot lv1[256];
     TSlot lvN[4][64];  // levels 2..5
     TSlot cal;         // calendar items sorted by time
-    // Lists at most kShowMax items for TimerShow, in no order; items added past that are simply
-    // not listed.
-    TTimerItem* show[kShowMax] = {};
-    u32 showCount = 0;
+    // Every active item, relative or calendar, linked by showLink in the order they were added.
+    // An item is on it exactly while it is counted in active; TimerShow prints the first kShowMax.
+    TSlot show;
     // lastTick is only used to report a clock that goes backwards; baseTick is only printed with
     // it.
     u64 lastTick = 0;
@@ -117,18 +118,19 @@
     at->prev = l;
 }
 
-void ShowAdd(TTimerBase& b, TTimerItem* it) {
-    if (b.showCount < kShowMax) b.show[b.showCount++] = it;
-}
-
-// Fills the hole with the last entry; an item that was never listed leaves the list unchanged.
-void ShowDrop(TTimerBase& b, TTimerItem* it) {
-    for (u32 i = 0; i < b.showCount; ++i)
-        if (b.show[i] == it) {
-            b.show[i] = b.show[--b.showCount];
-            b.show[b.showCount] = nullptr;
-            return;
-        }
+// showLink is not the first member, so its offset has to be taken off to reach the item.
+TTimerItem* ShowItem(TTimerLink* l) {
+    return reinterpret_cast<TTimerItem*>(reinterpret_cast<char*>(l) - offsetof(TTimerItem, showLink));
+}
+
+// ReleaseItem takes the item off the list again.
+void ShowAdd(TTimerBase& b, TTimerItem* it) { Append(b.show, &it->showLink); }
+
+// Milliseconds until the item is due, negative once it is overdue. A calendar item has no expiry,
+// its time is measured on the calendar clock.
+i64 MsLeft(const TTimerItem* it, u64 nowMs, u64 nowSec) {
+    if (it->absTime != 0) return (static_cast<i64>(it->absTime) - static_cast<i64>(nowSec)) * 1000;
+    return static_cast<i64>(it->expiry) - static_cast<i64>(nowMs);
 }
 
 // Current platform ms with the roll-back check (under the base lock).
@@ -202,7 +204,7 @@
 // Callers remove the instance's record of the item first, so no record points at a freed block.
 void ReleaseItem(TTimerBase& b, TTimerItem* it) {
     Unlink(&it->link);
-    ShowDrop(b, it);
+    Unlink(&it->showLink);
     ZepFree(it);
     --b.active;
 }
@@ -262,7 +264,6 @@
 // refused post re-adds the record and requeues the item.
 void Fire(TTimerBase& b, TTimerItem* it) {
     Unlink(&it->link);
-    ShowDrop(b, it);
     CApp* app = ZepGetApp(it->appId);
     CInstance* p = app ? app->GetInstById(it->instId) : nullptr;
     if (app) {
@@ -271,21 +272,19 @@
         ++app->timerMsgNum;
     }
     if (PostExpiry(it) == 0) {
-        ZepFree(it);
-        --b.active;
+        ReleaseItem(b, it);
         return;
     }
-    // After kMaxRetry refusals the item is freed and counted in dropped.
+    // After kMaxRetry refusals the item is freed and counted in dropped. A requeued item never
+    // left the show list, so it keeps its place there.
     if (++it->retry <= kMaxRetry) {
         if (p) AddRecord(p, it->timerId, it);
         it->expiry += it->interval / kTick + 1;
         Place(b, it);
-        ShowAdd(b, it);
         ++b.requeued;
         return;
     }
-    ZepFree(it);
-    --b.active;
+    ReleaseItem(b, it);
     ++b.dropped;
 }
 
@@ -338,11 +337,8 @@
         if (it->absTime > now) break;
         TTimerLink* next = l->next;
         if (PostExpiry(it) == 0) {
-            Unlink(l);
-            ShowDrop(b, it);
             if (CInstance* p = InstanceOf(it->appId, it->instId)) RemoveRecord(p, it->timerId, it);
-            ZepFree(it);
-            --b.active;
+            ReleaseItem(b, it);
         }
         l = next;
     }
@@ -658,12 +654,17 @@
     ZepPrintf(TRUE, FALSE, "total %d times reorder timer dueto post <timeout> failed \n", b.requeued);
     ZepPrintf(TRUE, FALSE, "total %d timer dropped dueto exceed TTL\n", b.dropped);
     if (!items) return;
-    const u64 now = b.clockMs();
-    for (u32 i = 0; i < b.showCount; ++i) {
-        const TTimerItem* it = b.show[i];
-        ZepPrintf(TRUE, FALSE, "Timer Item%d: target appId=%d, instId=%d, timerid=%d, timeleft=%d ticks\n", i, it->appId,
-                  it->instId, it->timerId, static_cast<int>(static_cast<i64>(it->expiry) - static_cast<i64>(now)));
-    }
+    const u64 nowMs = b.clockMs();
+    const u64 nowSec = b.clockSec();
+    u32 shown = 0;
+    for (TTimerLink* l = b.show.head.next; l != &b.show.head && shown < kShowMax; l = l->next) {
+        const TTimerItem* it = ShowItem(l);
+        ZepPrintf(TRUE, FALSE, "Timer Item%d: target appId=%d, instId=%d, timerid=%d, timeleft=%lld ticks\n", shown,
+                  it->appId, it->instId, it->timerId, static_cast<long long>(MsLeft(it, nowMs, nowSec)));
+        ++shown;
+    }
+    // The list and the active count change together, so the difference is what the limit cut off.
+    if (b.active > shown) ZepPrintf(TRUE, FALSE, "%d more active timer not listed\n", b.active - shown);
 }
 }  // namespace
 
